After every presented frame, the window's frame loop repeats work that only matters once: it looks up a command-line option by text and asks again whether this was the first frame. Ordinary frames should skip that overhead, with start-up order and --first-frame behaving as today.

The tail of the frame function runs after each swap for as long as the game is open, yet most of it concerns the first frame. After the block that reports the first frame and calls Sync, the code tests engine_->FrameCount() == 1 again for CompileRest, and once more for opening the sound device. The CompileRest test also declares its std::string error in the if initialiser, so that string is constructed before the condition is evaluated, on every frame. Finally cl_.Has("--first-frame") builds a std::string from the literal and searches the options map, although the answer is fixed once the session exists.

I put the shader builds and the opening of the sound device inside the existing first-frame block, after Sync, and let the loading of sounds be its else branch. The option becomes a const bool member, closeAfterFirstFrame_, initialised from cl_. Keeping the two later tests and only storing their result in a local would save less and leave the one-time work scattered. The member has to be declared after cl_, because members are initialised in declaration order and its initialiser reads cl_. cl_ is the session's own copy, so later changes to the caller's object do not matter. I leave the GameSounds::Ready() check alone: it decides when loading is finished, and remembering its answer would add state for a gain I cannot establish from here.

Take frame 2 of a normal run. Today it evaluates both later FrameCount() comparisons as false, constructs and destroys an unused error string, checks Ready(), and then does a map lookup that returns false. Afterwards it goes straight to the Ready() check and reads a false bool. On frame 1 with --first-frame, the order stays the same: the line is printed and flushed, then come Sync, CompileRest and the sound device, and running_ becomes false. A failed CompileRest still only logs its warning and goes on to open the sound.

The saving per frame is small, but it applies to every frame and costs nothing in clarity. A test should pin down that --first-frame still prints its line and ends after one frame, and that a run without it keeps going and loads one sound per frame from the second frame on.

@@ -260,24 +260,22 @@
             engine::Log::Info("first frame presented " + std::to_string(ms) + " ms after start");
             // Said (and flushed) the moment the frame is presented: a reader timing the start stops
             // here, not after the work that waits for the first frame.
-            if (cl_.Has("--first-frame"))
+            if (closeAfterFirstFrame_)
                 out_ << "kestrun: first frame presented " << ms << " ms after the process started" << std::endl;
             // What the boot wrote waited for the first frame to be made durable.
             engine::SaveStore::Default().Sync();
-        }
-        // So do the shader builds the first frame could do without.
-        if (std::string error; engine_->FrameCount() == 1 && !renderer_->CompileRest(&error))
-            engine::Log::Warning("renderer: going on without a shader: " + error);
-        // Sound waits until the first frame is on screen: then the mixer opens, and the sounds
-        // load one a frame (the music loops take some milliseconds each to make).
-        if (engine_->FrameCount() == 1) {
+            // So did the shader builds the first frame could do without.
+            if (std::string error; !renderer_->CompileRest(&error))
+                engine::Log::Warning("renderer: going on without a shader: " + error);
+            // Sound waits until the first frame is on screen: then the mixer opens, and the sounds
+            // load one a frame (the music loops take some milliseconds each to make).
             // Without a sound card, go straight to the silent driver instead of letting ALSA complain.
             if (!engine::AppHost::HasSoundDevice()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
             if (auto audio = engine::SdlAudioDevice::Open()) engine::Audio::SetDevice(std::move(audio));
         } else if (!Kestrun::Content::GameSounds::Ready()) {
             Kestrun::Content::GameSounds::PrepareNext();
         }
-        if (cl_.Has("--first-frame")) running_ = false;
+        if (closeAfterFirstFrame_) running_ = false;
         return running_;
     }
 
@@ -294,6 +292,8 @@
 
 private:
     CommandLine cl_;
+    /// --first-frame, looked up once since every frame asks (declared after cl_, which it reads).
+    const bool closeAfterFirstFrame_ = cl_.Has("--first-frame");
     std::ostream& out_;
     std::ostream& err_;
     std::unique_ptr<engine::Window> window_;
